The small-world golden test checks the stream without document records only in kind 1. The big-endian kind 2 is checked only with those records included. Pin the bytes of kind 2 without document records too, so that a writer change that keeps or drops the wrong records there is caught.

SmallWorldInEveryKind calls Write with a kind and a document flag. Kind 1 is compared with the flag at 1 and at 0, but kind 2 is compared only with the flag at 1. The two arguments are independent, so kind 2 with flag 0 is a valid combination that this test never exercises. The writer's header says that tags of 5000 and above are document-only and that the engine stream drops them. In this test, that rule is held to exact bytes for the little-endian form alone.

I want a full byte expectation and not just a search for forbidden tags. A search would miss a lost end mark or a dropped engine record, and two bytes that look like a tag could also be part of some data. The new constant, kKind2Engine, sits next to the other expected streams and is written out by hand in the same Hex notation. Deriving it from the document bytes at run time would repeat the filter inside the test.

The case to watch is plain link 4. With the flag at 1, its section in kind 2 carries the record 13 91, with a length of 00 00 00 16 and the kept text. With the flag at 0, that record goes, and the section must shrink to 00 04 followed by FF FF instead of disappearing. For probe 3, the expectation keeps 06 A5 00 07 and the 06 40 record, whose constant is the four-byte single 3D CC CC CD. The whole stream comes to 38 bytes.

Today, if Write(w.Objects(), 2, 0) left the 13 91 record in, this test would still pass, because it never makes that call. With the new expectation, the same mistake fails the comparison. TJQQXWriter overrides only item encodings, so the filtering is probably the same code as in kind 1 and the check should hold as the program stands. I leave the text form alone because KVMXWriter overrides WriteDataTag, and its handling of a kept record with the flag at 0 would have to be checked first.

@@ -177,6 +177,18 @@
     "13 91 00 00 00 16 '4321\r\n2, 1       \r\n5\r\n'"
     "FF FF";
 
+// Kind 2 without its document records. The document flag is independent of the kind, so the same
+// records must be missing as in kKind1Engine: 5218, 5013 and 5009. Plain link 4 again keeps its ID
+// and end mark with nothing between them.
+const char* const kKind2Engine =
+    "'JqqX' 00 00"
+    "00 03"
+    "06 A5 00 07"
+    "06 40 00 02  00 01 3D CC CC CD  00 00 00 05 '[4]*2' 00"
+    "FF FF"
+    "00 04"
+    "FF FF";
+
 // Each packet line counts the fields that follow: 1600 has three, the number of values and the two
 // values, and 5013 has two, the number of dependents and the ID 4. The kept record appears as its
 // own text, not wrapped in a 5009 record as in the other kinds.
@@ -198,6 +210,9 @@
   EXPECT_EQ(Write(w.Objects(), 1, 1), Hex(kKind1Document));
   EXPECT_EQ(Write(w.Objects(), 1, 0), Hex(kKind1Engine));
   EXPECT_EQ(Write(w.Objects(), 2, 1), Hex(kKind2Document));
+  // The whole stream is compared, so a lost end mark or engine record shows as well as a document
+  // record that slipped through.
+  EXPECT_EQ(Write(w.Objects(), 2, 0), Hex(kKind2Engine));
   EXPECT_EQ(Write(w.Objects(), 0, 1), Hex(kTextDocument));
 }
 
